A read/write property has to be spelled out today as a propget and a propput block, with the value's type given once as a pointer and once by value, and shared items repeated. Interface descriptions should accept `property Name type;`, or the same with a braced block, as shorthand for those members. The block takes the usual member items except `returns`, `in` parameters as indexes, and `access` with any of `get`, `put` and `putref`; the default is get and put. Value types need both a by-value and a pointer form. Existing descriptions must parse as before.

An interface item that is neither a common item nor `base` is looked up in `kMemberKinds`, which knows `method`, `propget`, `propput` and `propputref`. Each of them yields exactly one `FuncModel`, because `InterfaceItem` pushes the single result of `Member`. An ordinary read/write property therefore takes two blocks, and the author has to keep them consistent by hand.

The parser already helps a little. The defaults in `Member` give the second half of a property the DISPID of the earlier member with the same name. Nothing carries over the help string, the flags, the calling convention or the parameters, though. The types are also easy to get wrong, since the getter needs `BSTR*` with `out retval` where the setter needs plain `BSTR`.

I want one `property` item that expands into the same `FuncModel` entries the long form produces. `LibraryModel` then needs no new concept, and the blob writer and the type-information objects see only members of kinds they already know. Adding a property kind to the model instead would reach into headers and a stored format for what is only a convenience of the text.

Take a dual interface with no earlier members and the line `property Title BSTR;`. Under the present lines the key `property` is not in `kMemberKinds`, so `InterfaceItem` returns false and the description is refused as having an unknown item. Under the new lines the interface gets a propget `Title` at slot 7 with DISPID 1, and a propput `Title` at slot 8, also with DISPID 1. The getter has one parameter, `value`, of type `VT_BSTR | VT_BYREF` flagged out and retval; the setter has one parameter, `value`, of type `VT_BSTR` flagged in.

If `property Item IDispatch* { access get; param index long; }` follows, the block yields a single propget at slot 9 with DISPID 2. Its parameters are `index`, a `VT_I4` flagged in, and then `value`, a `VT_DISPATCH | VT_BYREF` flagged out and retval. Index parameters come first and the value comes last, which is the order an author would write by hand.

The defaults must not exist twice, because two copies of the slot and DISPID rules would drift apart. I therefore let the opening part of `Member` become `NewMember`, which reads the name and fills in slot, DISPID and return type. `Member` calls it and then sets the invoke kind, and `Property` calls it too. For the existing member kinds the order in which tokens are read does not change.

The items inside a block split the same way. `dispid`, `slot`, `callconv`, `helpstring`, `helpcontext` and `flags` mean the same for a member and for a property, so they move into `MemberItem`. `returns` stays with `Member`: a property accessor always returns `HRESULT` here, since the getter's value travels through its retval parameter. `param` is handled by each caller, because a property accepts a narrower set of parameters.

For the value type I look the word up twice in `kParamTypes`, once as written and once with a `*` appended. `BSTR`, `long`, `int`, `VARIANT_BOOL`, `IDispatch*` and `IUnknown*` pass both lookups. `long*` fails because there is no `long**`, and `ULONG` fails because the table has no `ULONG*`. A separate table of property types would repeat entries that have to agree with this one. The cost is that a write-only `ULONG` property still needs the long form, which I accept in exchange for one simple rule.

`access` can reuse `Flags`, because the `INVOKEKIND` values for the three accessors are the distinct bits 2, 4 and 8. Repeating a word is harmless, as it is for other flag lists. An empty `access;` would produce no member at all, so it is an error rather than a silent return to the default. The accessors are always laid out as get, put, putref, whatever order the words come in, so reordering the words cannot change a vtable. `putref` assigns an object reference, so I accept it only when the value type is `IDispatch*` or `IUnknown*`.

Slots need some care. An explicit `slot` in a property names the slot of the first accessor, and the others follow directly. `NumberIn` limits the written number to `kMaxVtableSlot`, which is 1024, but `slot 1024;` with get and put would place the setter at 1025. I check the slot again for each accessor during expansion, so the limit that applies to a written slot also holds for the derived ones.

Mixing the two forms should work. After a handwritten propget `Title`, `property Title BSTR { access put; }` adds only the setter and inherits the DISPID through `NewMember`. Leaving out `access put` there would add a second getter. `ValidateLibrary` probably objects to that as well, but a validation problem has no token of its own, so I refuse it during expansion and report the line of the property's name.

Index parameters have to be plain `in`. An `out` or `retval` index makes no sense next to the generated value, and an optional one would come before a required setter value. The name `value` is taken by the generated parameter, so an index with that name is refused using `SameName`, the same case-insensitive comparison that members use. The total number of parameters is left to `ValidateLibrary`, which presumably enforces `kMaxInvokeParams`; I still have to check that.

Compatibility is straightforward, because `property` is not an accepted interface item today, so no valid description can contain it there. The rule that `base` comes before the members keeps working as well: `Property` appends to `type.funcs`, and that is the vector the rule tests.

A test should parse the short form and the equivalent propget and propput blocks and compare every field of the resulting members. Further cases should cover a single accessor with an index parameter, `putref` on an object type and on `BSTR`, an empty `access`, an index named `Value`, `slot 1024` with two accessors, a repeated getter, and the types `long*` and `ULONG`. The existing member descriptions should be kept as they are, since they pin down that extracting `NewMember` and `MemberItem` changes nothing.

@@ -3,9 +3,11 @@
  * text into tokens when the Parser is constructed: words, quoted strings, braced uuids, braces and
  * semicolons, with '#' and '//' comments skipped. The Parser then walks those tokens by recursive
  * descent: a library holds keyed items, interfaces and coclasses, and interfaces hold members with
- * their params. Most items end in ';', and each error throws EDescriptionError with the line of
- * the offending token. Defaults such as vtable slots and DISPIDs are filled in as members are
- * read, and the finished library must pass ValidateLibrary.
+ * their params. A property item is shorthand: it is expanded at once into the propget, propput and
+ * propputref members it stands for, so the model never sees it. Most items end in ';', and each
+ * error throws EDescriptionError with the line of the offending token. Defaults such as vtable
+ * slots and DISPIDs are filled in as members are read, and the finished library must pass
+ * ValidateLibrary.
  */
 #include "platform/com/tlbc/description_parser.h"
 
@@ -175,6 +177,13 @@
                                          {"propget", INVOKE_PROPERTYGET},
                                          {"propput", INVOKE_PROPERTYPUT},
                                          {"propputref", INVOKE_PROPERTYPUTREF}};
+// The accessors of a "property" item. The invoke kinds are distinct bits, so they combine like
+// flags.
+const NameTable<WORD> kAccessFlags = {
+    {"get", INVOKE_PROPERTYGET}, {"put", INVOKE_PROPERTYPUT}, {"putref", INVOKE_PROPERTYPUTREF}};
+
+// The name of the parameter that carries a property's value in each generated accessor.
+constexpr std::string_view kPropertyValue = "value";
 
 template <typename T>
 std::optional<T> Lookup(const NameTable<T>& table, std::string_view name) {
@@ -183,6 +192,17 @@
   }
   return std::nullopt;
 }
+
+// What a "property" item says, before it is expanded into its accessors.
+struct PropertyModel {
+  // Copied into every accessor: name, help, DISPID, calling convention, flags and the index
+  // parameters. Its vtable slot is that of the first accessor.
+  FuncModel common;
+  VARTYPE value_vt = 0;   // what propput and propputref take
+  VARTYPE result_vt = 0;  // the pointer through which propget returns
+  WORD access = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+  int line = 0;  // of the property's name, for errors about the property as a whole
+};
 
 class Parser {
 public:
@@ -274,7 +294,15 @@
   bool LibraryItem(const std::string& key, LibraryModel& library);
   TypeModel Interface();
   bool InterfaceItem(const std::string& key, TypeModel& type);
+  FuncModel NewMember(const TypeModel& type);
+  bool MemberItem(const std::string& key, FuncModel& func);
   FuncModel Member(uint8_t kind, const TypeModel& type);
+  void Property(TypeModel& type);
+  void PropertyType(PropertyModel& property);
+  bool PropertyItem(const std::string& key, PropertyModel& property);
+  WORD Access();
+  ParamModel IndexParam();
+  void AddAccessors(const PropertyModel& property, TypeModel& type);
   ParamModel Param();
   TypeModel CoClass();
   bool CommonTypeItem(const std::string& key, TypeModel& type);
@@ -386,15 +414,21 @@
     EndStatement();
     return true;
   }
+  if (key == "property") {
+    // One item, but up to three members, so it appends them itself.
+    Property(type);
+    return true;
+  }
   auto kind = Lookup(kMemberKinds, key);
   if (!kind) return false;
   type.funcs.push_back(Member(*kind, type));
   return true;
 }
 
-FuncModel Parser::Member(uint8_t kind, const TypeModel& type) {
+// Reads the name of a member or property and fills in everything that follows from the members
+// before it.
+FuncModel Parser::NewMember(const TypeModel& type) {
   FuncModel func;
-  func.invoke_kind = kind;
   func.name = Word();
   // Defaults: the next vtable slot after the previous member, and the DISPID
   // of the other half of a property, else one past the highest so far.
@@ -414,27 +448,42 @@
     if (SameName(other.name, func.name)) func.dispid = other.dispid;
   }
   func.return_vt = VT_HRESULT;
+  return func;
+}
+
+// The items that mean the same in a member and in a property.
+bool Parser::MemberItem(const std::string& key, FuncModel& func) {
+  if (key == "dispid") {
+    // Explicit dispid and slot items override the defaults computed by NewMember.
+    func.dispid = static_cast<DISPID>(NumberIn(0, INT32_MAX, "dispid"));
+  } else if (key == "slot") {
+    func.vtable_slot = static_cast<uint16_t>(NumberIn(0, kMaxVtableSlot, "slot"));
+  } else if (key == "callconv") {
+    func.call_conv = Choose(kCallConvs, "calling convention");
+    EndStatement();
+  } else if (key == "helpstring") {
+    func.help = Text();
+  } else if (key == "helpcontext") {
+    func.help_context = static_cast<DWORD>(NumberIn(0, UINT32_MAX, "helpcontext"));
+  } else if (key == "flags") {
+    func.func_flags = Flags(kFuncFlags, "member flag");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+FuncModel Parser::Member(uint8_t kind, const TypeModel& type) {
+  FuncModel func = NewMember(type);
+  func.invoke_kind = kind;
   Expect(TokenKind::Open, "'{'");
   while (Peek().kind == TokenKind::Word) {
     const int line = Peek().line;
     const std::string key = Word();
-    if (key == "dispid") {
-      // Explicit dispid and slot items override the defaults computed above.
-      func.dispid = static_cast<DISPID>(NumberIn(0, INT32_MAX, "dispid"));
-    } else if (key == "slot") {
-      func.vtable_slot = static_cast<uint16_t>(NumberIn(0, kMaxVtableSlot, "slot"));
-    } else if (key == "returns") {
+    if (MemberItem(key, func)) continue;
+    if (key == "returns") {
       func.return_vt = Choose(kReturnTypes, "return type");
       EndStatement();
-    } else if (key == "callconv") {
-      func.call_conv = Choose(kCallConvs, "calling convention");
-      EndStatement();
-    } else if (key == "helpstring") {
-      func.help = Text();
-    } else if (key == "helpcontext") {
-      func.help_context = static_cast<DWORD>(NumberIn(0, UINT32_MAX, "helpcontext"));
-    } else if (key == "flags") {
-      func.func_flags = Flags(kFuncFlags, "member flag");
     } else if (key == "param") {
       func.params.push_back(Param());
     } else {
@@ -454,6 +503,109 @@
   param.flags = Flags(kParamFlags, "parameter flag");
   if (param.flags == 0) param.flags = PARAMFLAG_FIN;
   return param;
+}
+
+// A property is written "property Name type;" or "property Name type { items }". It stands for a
+// propget and a propput unless an "access" item names other accessors.
+void Parser::Property(TypeModel& type) {
+  PropertyModel property;
+  property.line = Peek().line;
+  property.common = NewMember(type);
+  PropertyType(property);
+  if (Peek().kind == TokenKind::Semicolon) {
+    EndStatement();
+  } else {
+    Expect(TokenKind::Open, "'{' or ';'");
+    while (Peek().kind == TokenKind::Word) {
+      const int line = Peek().line;
+      const std::string key = Word();
+      if (!PropertyItem(key, property)) lexer_.Fail(line, "unknown property item '" + key + "'");
+    }
+    Expect(TokenKind::Close, "'}'");
+  }
+  AddAccessors(property, type);
+}
+
+void Parser::PropertyType(PropertyModel& property) {
+  const int line = Peek().line;
+  const std::string word = Word();
+  const auto by_value = Lookup(kParamTypes, word);
+  if (!by_value) lexer_.Fail(line, "unknown property type '" + word + "'");
+  // The getter returns the value through a pointer, so the pointer form must be a parameter type
+  // as well. That admits "BSTR" and "IDispatch*", and refuses "long*" and "ULONG".
+  const auto by_pointer = Lookup(kParamTypes, word + "*");
+  if (!by_pointer) lexer_.Fail(line, "'" + word + "' cannot be the type of a property");
+  property.value_vt = *by_value;
+  property.result_vt = *by_pointer;
+}
+
+bool Parser::PropertyItem(const std::string& key, PropertyModel& property) {
+  if (MemberItem(key, property.common)) return true;
+  if (key == "access") {
+    property.access = Access();
+  } else if (key == "param") {
+    property.common.params.push_back(IndexParam());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+WORD Parser::Access() {
+  const int line = Peek().line;
+  const WORD access = Flags(kAccessFlags, "accessor");
+  // Without an accessor the property would vanish from the interface.
+  if (access == 0) lexer_.Fail(line, "'access' names no accessor");
+  return access;
+}
+
+// An index parameter goes to every accessor, in front of the value.
+ParamModel Parser::IndexParam() {
+  const int line = Peek().line;
+  ParamModel param = Param();
+  if (param.flags != PARAMFLAG_FIN) {
+    lexer_.Fail(line, "property parameter '" + param.name + "' can only be 'in'");
+  }
+  if (SameName(param.name, kPropertyValue)) {
+    lexer_.Fail(line, "property parameter '" + param.name + "' has the name of the property's value");
+  }
+  return param;
+}
+
+// Appends the accessors in the fixed order get, put, putref, so the order of the words after
+// "access" does not affect the vtable.
+void Parser::AddAccessors(const PropertyModel& property, TypeModel& type) {
+  const std::string& name = property.common.name;
+  const bool is_object = property.value_vt == VT_DISPATCH || property.value_vt == VT_UNKNOWN;
+  if ((property.access & INVOKE_PROPERTYPUTREF) && !is_object) {
+    lexer_.Fail(property.line, "property '" + name + "' needs an interface pointer type for 'putref'");
+  }
+  int slot = property.common.vtable_slot;
+  for (const INVOKEKIND kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+    if ((property.access & kind) == 0) continue;
+    // A property may complete one whose other half is written out, but not repeat that half.
+    for (const FuncModel& other : type.funcs) {
+      if (other.invoke_kind == kind && SameName(other.name, name)) {
+        lexer_.Fail(property.line, "property '" + name + "' repeats an accessor of an earlier member");
+      }
+    }
+    // The "slot" item bounds only the first accessor; the ones after it can still pass the limit.
+    if (slot > kMaxVtableSlot) lexer_.Fail(property.line, "slot out of range");
+    FuncModel func = property.common;
+    func.invoke_kind = kind;
+    func.vtable_slot = static_cast<uint16_t>(slot++);
+    ParamModel value;
+    value.name = kPropertyValue;
+    if (kind == INVOKE_PROPERTYGET) {
+      value.vt = property.result_vt;
+      value.flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    } else {
+      value.vt = property.value_vt;
+      value.flags = PARAMFLAG_FIN;
+    }
+    func.params.push_back(std::move(value));
+    type.funcs.push_back(std::move(func));
+  }
 }
 
 TypeModel Parser::CoClass() {
